When a configuration file exists but cannot be opened or read, readFile builds the same whole-file problem in two places, separately from how it reports bad lines. Reporting should be written once, so wording and line numbers cannot drift apart. Reported problems must stay exactly as they are.

readFile has two ways of recording a problem. A failed open and a failed read each push a ConfigProblem directly, with the path, a literal 0 and the same "dosya okunamıyor: %1" text. Inside the loop, a lambda named problem pushes the same structure with lineNo. The lambda is created again for each line, and it comes too late for the two file-level failures to use it. Next to it, the decoded line is called line and then aliased as text a few statements later, so one string has two names for no benefit.

lineNo already starts at 0, and 0 is the value that marks a problem with the file as a whole. If lineNo and the lambda are declared before the file is opened, the lambda serves both cases: it captures lineNo by reference, so it records 0 before the loop and the current number inside it. A separate helper for file errors would also remove the repeated text, but it would leave two reporting paths. With one path, the open and read failures can share one condition. I keep the result of open in that condition instead of relying on file.error() alone, so a failed open is reported whatever error code the file object holds.

Take a file whose open fails with the error string "Permission denied". At present the first branch pushes {path, 0, "dosya okunamıyor: Permission denied"} and returns. Afterwards content is empty, the shared condition is true because opened is false, and the lambda pushes the same three values before the return. For invalid UTF-8 on line 3, lineNo is 3 in both versions, and the problem text is still "UTF-8 değil". A file that opens but fails during readAll still gets a single line-0 problem and none of its lines are applied, because the check stays ahead of the loop. Removing the byte order mark before that check remains harmless, since an empty or partial content is discarded on failure.

Callers read the problems through describe(), and its output depends on these values, so nothing changes for them. A test should pin down that an existing but unreadable path, such as a directory, gives exactly one problem with line 0, and that a bad line after a good one keeps its own number. The missing-file return comes before all of this and still adds no problem.

@@ -196,19 +196,17 @@
     QFile file(path);
     // A missing file adds no problem.
     if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        config.problems.push_back({path, 0, QStringLiteral("dosya okunamıyor: %1").arg(file.errorString())});
+    int lineNo = 0;  // 0 until the first line is reached: a problem with the file as a whole
+    auto problem = [&](const QString& text) { config.problems.push_back({path, lineNo, text}); };
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);  // a byte order mark some editors write
+    // Checked after readAll, so a file that failed to open or failed while reading gets one
+    // line-0 problem and none of its lines are applied.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem(QStringLiteral("dosya okunamıyor: %1").arg(file.errorString()));
         return;
     }
-    QByteArray content = file.readAll();
-    if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);  // a byte order mark some editors write
-    // Read errors are checked after readAll, so a file that opened but failed while reading gets
-    // one line-0 problem and none of its lines are applied.
-    if (file.error() != QFileDevice::NoError) {
-        config.problems.push_back({path, 0, QStringLiteral("dosya okunamıyor: %1").arg(file.errorString())});
-        return;
-    }
-    int lineNo = 0;
     // Lines are numbered from 1 on the raw "\n" splits, so CRLF files keep the same numbers once
     // the trailing "\r" is chopped.
     for (QByteArray raw : content.split('\n')) {
@@ -217,13 +215,11 @@
         // A fresh decoder for each line, so an invalid byte sequence marks only its own line and
         // leaves no decoder state for the next.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString line = QString(utf8(raw)).trimmed();
-        auto problem = [&](const QString& text) { config.problems.push_back({path, lineNo, text}); };
+        const QString text = QString(utf8(raw)).trimmed();
         if (utf8.hasError()) {
             problem(QStringLiteral("UTF-8 değil"));
             continue;
         }
-        const QString& text = line;
         // Only a whole line starting with "#" is a comment after trimming; a "#" after a value
         // stays part of the value.
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
